The SysErrorMessage tests leave parts of the contract unchecked. An unknown code such as -7 is tried only with a locale that is not installed, so nothing shows that the number still appears while the Czech catalogue is in use. Under a foreign LANGUAGE, EACCES is the one fixed text checked, and the Czech locale is not passed by name. Please cover unknown codes with the catalogue in use, the fixed texts across locales and LANGUAGE values, the named Czech locale, and repeated LANGUAGE switches. The number checks should also stop depending on the caller's LANGUAGE.

The weakest spot is the test WithoutATextTheNumberIsShown. Its comment says that -7 stands for a code no catalogue knows, yet the check passes "xx_XX.UTF-8" as the locale. With that locale there is no catalogue at all, and the line above it shows that even ENOMSG comes back as "Systémová chyba č. 42". So the -7 check shows how a negative number is written, but it does not show what happens when a working catalogue meets a code it does not know.

That difference matters, because the C library normally answers an unknown code with a sentence of its own, and with a Czech catalogue that sentence is probably translated as well. A SysErrorMessage that passed the sentence through would still satisfy the present -7 check. The header promises the number whenever the catalogue does not know the code, so the case to pin is an unknown code while the Czech catalogue is active.

Two examples show the gap. Today SysErrorMessage(-7, "xx_XX.UTF-8") must give "Systémová chyba č. -7", and SysErrorMessage(-7) without a locale is not checked there. The new test unsets LANGUAGE, first asserts that SysErrorMessage(ENOMSG) gives "Žádná zpráva žádaného typu", and then expects "Systémová chyba č. -7" from the default call and from each named locale. The code 100000 goes the same way and must give "Systémová chyba č. 100000", so a large positive code is covered next to the negative one.

The ENOMSG check at the start of that test is an ASSERT_EQ on purpose. If the Czech locale is not installed, the unknown codes read as numbers for the wrong reason, and the test would prove as little as the present one. Stopping there makes the missing precondition the reported failure instead of letting the remaining checks pass emptily.

The second gap concerns the fixed texts. The loop over cases tries each code with the default locale and with "xx_XX.UTF-8", under whatever LANGUAGE the process inherits. The LANGUAGE test does check a fixed text under "de" and "en:cs", but only for EACCES. A mistake that let LANGUAGE influence another entry, say EPIPE, could therefore pass unnoticed on a machine with a plain environment.

I close this gap by running the existing table under four settings: LANGUAGE unset, "cs", "de" and "en:cs". Under each setting every code is checked with the default locale and with three named ones. For EPIPE that means "Spojení bylo přerušeno" is now expected with LANGUAGE set to "de" and the locale "C.UTF-8", a combination that the present loop does not set up. The alternative is to move the table to namespace scope and reuse it in the LANGUAGE test, but that separates the texts from the test that explains them, and a nested loop in place gives the same coverage.

Nested loops make failures harder to read, because the same code is now checked many times. A SCOPED_TRACE therefore reports the LANGUAGE value, and the message of the named-locale check carries both the code and the locale. The unset case is a nullptr, which must not be streamed as a string, so the trace says "LANGUAGE unset" there. The values sit in a declared array because a braced list that mixes nullptr with string literals has no single type to deduce in a range-based for.

The locale names deserve names of their own, since they now appear in several tests and each stands for a situation: the Czech locale, a locale that is not installed, and an installed locale without Czech messages. kNamedLocales gathers them for the loops. That also gives "cs_CZ.UTF-8" a use as an argument. The header describes the two-argument overload as the same function with the catalogue of the named locale, so with LANGUAGE unset ENOMSG and EDOM must give the same Czech texts through it as through the one-argument call.

WithoutATextTheNumberIsShown has a smaller weakness: it does not fix LANGUAGE, although the catalogue test just above it does. The "C.UTF-8" check relies on the C library answering in English, and a developer who has LANGUAGE=cs exported could probably get a Czech answer even there, depending on the library version. A LanguageScope with nullptr at the top removes that dependence. I also add EDOM with "C.UTF-8", which must read "Systémová chyba č. 33", so the English answer is rejected for a second code.

In the LANGUAGE test, "cs" is set once, after both foreign values have been tried. That proves the catalogue can come back, but within this test it does not prove that the catalogue can be left out again after it has been used. If SysErrorMessage kept its first successful lookup, the existing order could miss it when the test runs on its own. Setting "cs" at the end of each pass gives the order "de", "cs", "en:cs", "cs", so the second foreign value follows a Czech answer.

The same loop now also expects numbers for EDOM and for ENOMSG with the Czech locale named explicitly, because LANGUAGE has to win over the named catalogue as well. I leave out a value such as "cs:en". The header says that LANGUAGE must ask for no other language, while the comment at the top of the tests speaks of another language coming first, and those two wordings do not clearly settle a list with Czech in front. That question should be decided in the header before a test fixes it.

SysErrorMessage itself needs no change, since each new expectation follows from its header or from checks that already exist. The opening comment should mention LANGUAGE next to the locale and say that unknown codes end up as the number. The comments above the table and above the LANGUAGE test need the same care, because both describe how many variations are tried. The numbers 42 and 33 are the Linux values of ENOMSG and EDOM, and writing them as literals follows what the number checks already do.

@@ -1,6 +1,7 @@
 /*
- * Tests SysErrorMessage. The listed errno values have fixed Czech texts whatever the locale, and
- * other codes come from the Czech message catalogue of the C library. When no Czech text exists,
+ * Tests SysErrorMessage. The listed errno values have fixed Czech texts whatever the locale and
+ * LANGUAGE say, and other codes come from the Czech message catalogue of the C library. When no
+ * Czech text exists, as for a code the catalogue does not know,
  * the result is "Systémová chyba č." followed by the code. A LANGUAGE value that asks for another
  * language first leaves the catalogue out. LanguageScope saves LANGUAGE when it is built and
  * restores it when it is destroyed.
@@ -17,6 +18,15 @@
 using sysutils::SysErrorMessage;
 
 namespace {
+
+// The locale whose catalogue has the Czech texts; the setup step installs it.
+constexpr const char* kCzechLocale = "cs_CZ.UTF-8";
+// A locale that is not installed, as on a device without the Czech one.
+constexpr const char* kUnknownLocale = "xx_XX.UTF-8";
+// A locale without Czech messages.
+constexpr const char* kUntranslatedLocale = "C.UTF-8";
+
+constexpr const char* kNamedLocales[] = {kCzechLocale, kUnknownLocale, kUntranslatedLocale};
 
 // Sets LANGUAGE (nullptr: unsets it) for one scope.
 class LanguageScope {
@@ -45,8 +55,8 @@
 };
 
 TEST(SysErrorMessage, TheErrorsTheProgramMeetsHaveTextsOfItsOwn) {
-    // Each code is checked once with the default locale and once with a locale name that is not
-    // installed. Both must give the same text.
+    // Each code is checked under several LANGUAGE values, each time with the default locale and
+    // with every named one. All of them must give the same text.
     const struct {
         int code;
         const char* text;
@@ -67,10 +77,17 @@
         {EHOSTUNREACH, "Počítač není dostupný"},
         {EPIPE, "Spojení bylo přerušeno"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SysErrorMessage(c.code), c.text) << c.code;
-        // A device without the Czech locale shows the same texts.
-        EXPECT_EQ(SysErrorMessage(c.code, "xx_XX.UTF-8"), c.text) << c.code;
+    const char* const languages[] = {nullptr, "cs", "de", "en:cs"};
+    LanguageScope scope(nullptr);
+    for (const char* language : languages) {
+        LanguageScope::Set(language);
+        SCOPED_TRACE(language ? language : "LANGUAGE unset");
+        for (const auto& c : cases) {
+            EXPECT_EQ(SysErrorMessage(c.code), c.text) << c.code;
+            // A device without the Czech locale shows the same texts.
+            for (const char* locale : kNamedLocales)
+                EXPECT_EQ(SysErrorMessage(c.code, locale), c.text) << c.code << " " << locale;
+        }
     }
 }
 
@@ -79,27 +96,56 @@
     LanguageScope unset(nullptr);
     EXPECT_EQ(SysErrorMessage(ENOMSG), "Žádná zpráva žádaného typu");
     EXPECT_EQ(SysErrorMessage(EDOM), "Číselný rozsah mimo definiční obor funkce");
+    // Naming the Czech locale gives the same texts as naming none.
+    EXPECT_EQ(SysErrorMessage(ENOMSG, kCzechLocale), "Žádná zpráva žádaného typu");
+    EXPECT_EQ(SysErrorMessage(EDOM, kCzechLocale), "Číselný rozsah mimo definiční obor funkce");
 }
 
 // The number written is the code itself, as -7 shows for a code no catalogue knows.
 TEST(SysErrorMessage, WithoutATextTheNumberIsShown) {
-    EXPECT_EQ(SysErrorMessage(ENOMSG, "xx_XX.UTF-8"), "Systémová chyba č. 42");
-    EXPECT_EQ(SysErrorMessage(-7, "xx_XX.UTF-8"), "Systémová chyba č. -7");
+    // The caller's LANGUAGE must not decide which messages the C library looks up.
+    LanguageScope unset(nullptr);
+    EXPECT_EQ(SysErrorMessage(ENOMSG, kUnknownLocale), "Systémová chyba č. 42");
+    EXPECT_EQ(SysErrorMessage(-7, kUnknownLocale), "Systémová chyba č. -7");
     // A catalogue without a Czech translation answers in English, which is never shown.
-    EXPECT_EQ(SysErrorMessage(ENOMSG, "C.UTF-8"), "Systémová chyba č. 42");
+    EXPECT_EQ(SysErrorMessage(ENOMSG, kUntranslatedLocale), "Systémová chyba č. 42");
+    EXPECT_EQ(SysErrorMessage(EDOM, kUntranslatedLocale), "Systémová chyba č. 33");
+}
+
+// Here the Czech catalogue is in use, as the ENOMSG check makes sure. Whatever the C library
+// itself says about a code it does not know must still give way to the number.
+TEST(SysErrorMessage, CodesTheCatalogueDoesNotKnowAreShownAsTheNumber) {
+    const struct {
+        int code;
+        const char* text;
+    } cases[] = {
+        {-7, "Systémová chyba č. -7"},
+        {100000, "Systémová chyba č. 100000"},
+    };
+    LanguageScope unset(nullptr);
+    ASSERT_EQ(SysErrorMessage(ENOMSG), "Žádná zpráva žádaného typu");
+    for (const auto& c : cases) {
+        EXPECT_EQ(SysErrorMessage(c.code), c.text) << c.code;
+        for (const char* locale : kNamedLocales)
+            EXPECT_EQ(SysErrorMessage(c.code, locale), c.text) << c.code << " " << locale;
+    }
 }
 
 // Both "de" and "en:cs" list another language first, so the catalogue is left out even though cs
-// comes second. The fixed texts are still used, and "cs" alone brings the catalogue back.
+// comes second. The fixed texts are still used, and "cs" alone brings the catalogue back each time.
 TEST(SysErrorMessage, LanguageAskingForAnotherLanguageLeavesTheCatalogueOut) {
     LanguageScope scope(nullptr);
     for (const char* language : {"de", "en:cs"}) {
         LanguageScope::Set(language);
         EXPECT_EQ(SysErrorMessage(ENOMSG), "Systémová chyba č. 42") << language;
+        EXPECT_EQ(SysErrorMessage(EDOM), "Systémová chyba č. 33") << language;
+        // Naming the Czech locale does not overrule LANGUAGE.
+        EXPECT_EQ(SysErrorMessage(ENOMSG, kCzechLocale), "Systémová chyba č. 42") << language;
         EXPECT_EQ(SysErrorMessage(EACCES), "Přístup odepřen") << language;
+        // The next pass then starts after the catalogue has been used.
+        LanguageScope::Set("cs");
+        EXPECT_EQ(SysErrorMessage(ENOMSG), "Žádná zpráva žádaného typu") << language;
     }
-    LanguageScope::Set("cs");
-    EXPECT_EQ(SysErrorMessage(ENOMSG), "Žádná zpráva žádaného typu");
 }
 
 }  // namespace
